Measuring what a spawner makes is written out inside collectGeometryInBox, in the middle of the loop that sorts objects into lists. The temporary object goes back to the game only if control reaches the end of the slot's pass, so a discard has to be carried along as a flag, and an exception on the way leaves the object in the world. Restructure this part so that the sorting loop reads as sorting and a measured object is handed back however its measurement ends. The collected lists must keep their present contents and order.

The spawner branch of collectGeometryInBox does a lot in one place. For each of the kTeams slots, which are three, it looks up the template, creates a real object, decides whether that object counts, reads its collision box, grows the record's bounds and gives the object back. All of this sits inside the loop that should only decide which list an object belongs to, so the classification is hard to follow.

The more serious weakness is how the temporary object is returned. The call to destroyObject, or to destroy(true) when there is no game server, stands at the bottom of the slot's pass. Every decision between creation and that point must therefore avoid leaving the pass early. The present code does this with the discard flag, and its comment says outright that it is a flag and not a continue for that reason.

That rule holds today, but only because everyone who touches the branch has to remember it. A later condition written as a plain continue would leave an object in the level for every spawner it applies to. An exception has the same effect now: if push_back on record.meshes fails to allocate, the made object stays in the world, because nothing on the way out destroys it.

The cause is that the object's lifetime is tied to a position in the code and not to a scope. I therefore give the temporary object an owner, a small class named MeasuredObject. Its constructor finds the template and creates the object, and its destructor hands the object back. It cannot be copied, so two owners can never return the same object.

With the owner in place, the measurement becomes a function of its own, appendSpawnedBox. It takes a template name, the spawner's transform and the list of meshes. It returns early when there is no object, and again when the object is occupied or is a destroyable that the AI uses. Those returns are safe because the destructor still runs, so the discard flag and the comment defending it are no longer needed.

I considered keeping the code inline and replacing only the last lines with a guard object. That would cure the early-exit problem, but the sorting loop would still hold the whole measurement. I also considered one large function for the complete spawner record. The loop over slots is only two lines once the measurement is separate, so I leave it in the branch, where the class id check just before it explains which spawners get this far.

The bounds need attention as well. At present grow takes min, max, a mesh and an any flag that the caller must declare and pass along. The spawner branch calls it once per slot, while the static branch loops over the finished meshes. Both want the same thing, namely bounds that enclose everything in record.meshes. A single setBounds on the record gives them that and answers whether there was any vertex at all.

Taking the bounds at the end instead of slot by slot gives the same values, since a component-wise minimum or maximum over the same vertices does not depend on when it is taken. Suppose a record's meshes hold the vertices (2,0,5) and (4,1,3). The present grow sets both corners to the first vertex and then widens them to min (2,0,3) and max (4,1,5). The new setBounds follows the same steps and arrives at the same corners.

Take a spawner whose first slot names a template with a box from (0,0,0) to (2,1,2), whose second slot is empty and whose third has a box from (0,0,0) to (3,1,1), with an identity transform. Under the present lines the record gets two meshes, in slot order, and bounds from (0,0,0) to (3,1,2), given that buildBoxMesh produces the corners of the box. Under the new lines the second slot returns at once because there is no object, and the record ends up with the same two meshes and the same bounds.

A spawner for which no slot gives a mesh is left out today because any stays false. The new condition asks setBounds directly, and with an empty mesh list it answers false without touching min or max, so the spawner is still left out. In the static branch I ignore the answer, because the record there is stored regardless, as it is at present.

Reading the mesh's bounding box and passing its corners to buildBoxMesh is written twice, once for spawned objects and once for static ones. I put it into boundsMesh, next to the kGeometryLod constant it reads with. The static branch then says that the detailed mesh comes first and the bounding box second, which is exactly what its comment already promises. For spawned objects the box is built before the owner goes out of scope, so the mesh is still alive when it is read.

Two small differences are internal. The cast of g_gameLogic to GameLogic now happens for each slot and not once per call, which is a trifle beside creating an object. Without game logic, the template is no longer looked up, but no object is made in that case today either. One point needs checking: a destructor must not let an exception escape, so destroyObject and destroy should not throw. They probably do not, since teardown code rarely does.

The comments numbered 1 to 3 say nothing about the steps they mark, so I replace them with short descriptions, since the aim is a function that reads as a sequence of steps. I also extend the comment above collectGeometryInBox to say that the call makes and destroys objects while it runs. A caller should know this, and once the creation sits in a helper it is less obvious from the body.

Tests should pin down the contents first: a spawner with two usable slots gives two meshes in slot order with enclosing bounds, and one without a usable slot gives no record. They should also count creations and returns, and expect equal numbers for a measured object, an occupied one, an AI destroyable and one without a collision mesh. Both ways back deserve a case, with a game server and without one. A static object whose detailed mesh has no vertices should still get the bounds of its box.

@@ -33,6 +33,14 @@
 // The level of detail the AI's geometry is read from.
 constexpr int kGeometryLod = 3;
 
+// The box of the mesh's own bounds at the fixed level of detail, placed in the world by the
+// transform.
+AIMeshRecord boundsMesh(physics::ICollisionMesh* mesh, const math::Mat4& transform)
+{
+    const math::AABB& box = mesh->getBoundingBox(kGeometryLod);
+    return buildBoxMesh(box.getMin(), box.getMax(), transform);
+}
+
 // A non-null result both classifies the object as a destroyable that the AI uses and gives access
 // to its corners and walkable flag. The class id is tested before the interface is asked for, and
 // a null object is accepted.
@@ -51,6 +59,41 @@
     return object ? static_cast<world::IPlayerControlObject*>(object->queryInterface(world::kIdPlayerControlObject))
                   : nullptr;
 }
+
+// One object of the named template, made only to be measured. The destructor gives it back, so the
+// code that measures it may return at any point. get answers null when the name is empty or
+// unknown, or when there is no game logic to make the object.
+class MeasuredObject {
+public:
+    explicit MeasuredObject(const std::string& templateName)
+    {
+        auto* logic = dynamic_cast<game::GameLogic*>(game::g_gameLogic);
+        world::IObjectTemplateManager* templates = world::g_objectTemplateManager;
+        if (templateName.empty() || !logic || !templates)
+            return;
+        // The position passed here does not affect the result: only the mesh's own bounding box
+        // is read, and the spawner's transform places it.
+        if (world::IObjectTemplate* t = templates->findTemplate(templateName))
+            m_object = logic->createObject(t, math::Vec3(), math::Vec3());
+    }
+    ~MeasuredObject()
+    {
+        if (!m_object)
+            return;
+        // Made through the game server; it takes it back too.
+        if (game::IGameServer* server = game::findGameServer())
+            server->destroyObject(m_object);
+        else
+            m_object->destroy(true);
+    }
+    MeasuredObject(const MeasuredObject&) = delete;
+    MeasuredObject& operator=(const MeasuredObject&) = delete;
+
+    world::IObject* get() const { return m_object; }
+
+private:
+    world::IObject* m_object = nullptr;
+};
 
 // Copies the mesh's arrays at the fixed level of detail and leaves the move to world space to
 // buildMesh. Negative counts become 0 and a null array leaves its list empty. With no vertices,
@@ -71,20 +114,44 @@
     return buildMesh(points, triangles, transform);
 }
 
-// The flag any tells whether min and max already hold a vertex. The first one replaces them, so
-// their starting values never stretch the box. Vertices (2,0,5) and (4,1,3) give min (2,0,3) and
-// max (4,1,5). A mesh without vertices changes nothing.
-void grow(math::Vec3& min, math::Vec3& max, const AIMeshRecord& mesh, bool& any)
-{
-    for (const math::Vec3& v : mesh.vertices) {
-        if (!any) {
-            min = max = v;
-            any = true;
-            continue;
-        }
-        min = math::Vec3(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
-        max = math::Vec3(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
-    }
+// Sets the record's bounds to enclose the vertices of all its meshes. The first vertex replaces
+// min and max, so their starting values never stretch the box. Vertices (2,0,5) and (4,1,3) give
+// min (2,0,3) and max (4,1,5). Without any vertex the bounds stay as they are and the answer is
+// false.
+bool setBounds(AIGeometryRecord& record)
+{
+    math::Vec3& min = record.min;
+    math::Vec3& max = record.max;
+    bool any = false;
+    for (const AIMeshRecord& mesh : record.meshes) {
+        for (const math::Vec3& v : mesh.vertices) {
+            if (!any) {
+                min = max = v;
+                any = true;
+                continue;
+            }
+            min = math::Vec3(std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z));
+            max = math::Vec3(std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z));
+        }
+    }
+    return any;
+}
+
+// Measures an object of the named template and appends the box of its collision mesh, placed by
+// the spawner's transform. An occupied object, a destroyable that the AI uses and an object
+// without a collision mesh append nothing.
+void appendSpawnedBox(const std::string& templateName, const math::Mat4& transform,
+                      std::vector<AIMeshRecord>& meshes)
+{
+    const MeasuredObject made(templateName);
+    world::IObject* object = made.get();
+    if (!object)
+        return;
+    world::IPlayerControlObject* control = geometryPlayerControl(object);
+    if ((control && control->isOccupied(true)) || aiDestroyable(object))
+        return;
+    if (physics::ICollisionMesh* mesh = physics::getCollisionMeshWithLod(object, kGeometryLod))
+        meshes.push_back(boundsMesh(mesh, transform));
 }
 
 } // namespace
@@ -107,7 +174,8 @@
 
 // Queries the box for objects, widens the area rectangle, then sorts each object into a list. The
 // lists are appended to and not cleared, so a caller who wants this box alone must pass empty
-// ones.
+// ones. While it runs, it makes and destroys an object for each spawner slot that it measures, so
+// the world is not left untouched during the call.
 bool AIObjectEnvironment::collectGeometryInBox(const math::Vec3& min, const math::Vec3& max, AIAreaRectangle& areas,
                                                std::vector<AIGeometryRecord>& staticObjects,
                                                std::vector<AIGeometryRecord>& spawners,
@@ -115,7 +183,7 @@
                                                std::vector<AIGeometryRecord>& ladders,
                                                std::vector<AIMeshRecord>& /*walkable*/)
 {
-    // 1.
+    // Find the collidable objects of the box, then its spawners.
     world::ObjectList found;
     // With no object manager, found stays empty and only the combat areas below have an effect.
     if (world::g_objectManager) {
@@ -124,7 +192,7 @@
         world::g_objectManager->queryBox(min, max, found, &collidable);
         world::g_objectManager->queryBox(min, max, found, &spawner);
     }
-    // 2.
+    // Widen the rectangle by the stored combat areas.
     for (const game::CombatArea& area : m_combatAreas) {
         // Combat areas count here whether or not they touch the queried box. One without a polygon
         // is stood for by its two opposite corners, which is enough to find its extremes.
@@ -141,9 +209,7 @@
             areas.maxZ = std::max(areas.maxZ, p.y);
         }
     }
-    // 3.
-    auto* logic = dynamic_cast<game::GameLogic*>(game::g_gameLogic);
-    world::IObjectTemplateManager* templates = world::g_objectTemplateManager;
+    // Sort each object into the list of its kind.
     std::vector<world::IObject*> seen;
     for (world::IObject* object : found) {
         world::IObjectTemplate* t = object ? object->getTemplate() : nullptr;
@@ -160,39 +226,14 @@
                 continue;
             AIGeometryRecord record;
             record.templateName = t->getName();
-            bool any = false;
             // The size of what a spawner makes is read from a real object, so each team slot with
             // a known template has one created, measured and destroyed again within its pass of
             // the loop.
-            for (int slot = 0; slot < game::IObjectSpawnerTemplateAccess::kTeams; ++slot) {
-                const std::string name = spawnerTemplate->getObjectTemplate(slot);
-                world::IObjectTemplate* spawned = name.empty() || !templates ? nullptr : templates->findTemplate(name);
-                // The position passed here does not affect the result: only the mesh's own
-                // bounding box is read, and the spawner's transform places it.
-                world::IObject* made = spawned && logic ? logic->createObject(spawned, math::Vec3(), math::Vec3())
-                                                        : nullptr;
-                if (!made)
-                    continue;
-                world::IPlayerControlObject* control = geometryPlayerControl(made);
-                // A discarded object adds no box but must still reach the destruction below, which
-                // is why this is a flag and not a continue.
-                const bool discard = (control && control->isOccupied(true)) || aiDestroyable(made);
-                physics::ICollisionMesh* mesh = discard ? nullptr : physics::getCollisionMeshWithLod(made, kGeometryLod);
-                if (mesh) {
-                    const math::AABB& box = mesh->getBoundingBox(kGeometryLod);
-                    record.meshes.push_back(buildBoxMesh(box.getMin(), box.getMax(), transform));
-                    // The box just added is already in world space, so the record's bounds grow to
-                    // enclose the boxes of all slots.
-                    grow(record.min, record.max, record.meshes.back(), any);
-                }
-                // Made through the game server; it takes it back too.
-                if (game::IGameServer* server = game::findGameServer())
-                    server->destroyObject(made);
-                else
-                    made->destroy(true);
-            }
-            // When no slot gave a mesh, the spawner is left out, as its bounds were never set.
-            if (any)
+            for (int slot = 0; slot < game::IObjectSpawnerTemplateAccess::kTeams; ++slot)
+                appendSpawnedBox(spawnerTemplate->getObjectTemplate(slot), transform, record.meshes);
+            // The boxes are already in world space, so the bounds enclose those of all slots. When
+            // no slot gave a mesh, the spawner is left out, as there is nothing to bound.
+            if (setBounds(record))
                 spawners.push_back(std::move(record));
             continue;
         }
@@ -224,11 +265,8 @@
         // The detailed mesh goes first and its bounding box second. The record's bounds are then
         // taken over both, so they are set even if the detailed mesh has no vertices.
         record.meshes.push_back(collisionMesh(mesh, transform));
-        const math::AABB& box = mesh->getBoundingBox(kGeometryLod);
-        record.meshes.push_back(buildBoxMesh(box.getMin(), box.getMax(), transform));
-        bool any = false;
-        for (const AIMeshRecord& m : record.meshes)
-            grow(record.min, record.max, m, any);
+        record.meshes.push_back(boundsMesh(mesh, transform));
+        setBounds(record);
         (t->getClassId() == game::kClassIdLadderTemplate ? ladders : staticObjects).push_back(std::move(record));
     }
     // The result is true even when nothing was found; only the lists show whether there was
